The recorder tests barely check what the tone module is left with once a replay is over. After a replay and after Stop they look at the last message, the expression, and at the message count. After a replay that simply runs out, they look at the buttons and the status only. A wrong volume, program, bend range or bend sent at that point would go unnoticed, and the user's next note would sound wrong. The tests should confirm, in these three cases, that the panel's complete settings go out last, in their proper order.

When the player has had the tone module, the program must send the panel's settings again, because a replay or a Stop leaves the module holding other values. In the record-and-replay test, the size assertion allows for those messages through `resync`. After it, only `replayed.back()` is compared, against controller 11 with the performer's `ExpressionLevel`. The next line resizes `replayed` to the snapshot and the gesture, so the other messages that were sent again are discarded without anyone having looked at them.

The Stop test has the same weakness. It checks the message 44 places from the end, the one 13 places from the end, and the last one. The message 13 places from the end is the reset of channel sixteen's controllers, so the final twelve messages are the panel, and eleven of those are unchecked. The test for a replay that runs out checks `IsReplaying`, `ArePlay` and `Stop`, and nothing there says what the module received.

Suppose the panel's volume is 100 and a fault sends `{0xB0, 7, 0}` after Stop instead of `{0xB0, 7, 100}`. There are still twelve messages, and the last is still `{0xB0, 11, 127}`, so the present checks on these positions pass although the instrument is now silent. With the comparison I have in mind, the volume is message 6 of the panel, counted from 0. The expected 100 meets a sent 0, and the failure names that message. An untouched bend of 8192 is expected as `{0xE0, 0, 64}` on channel 0, so swapped low and high bytes would show up as well.

The expected sequence follows from what the performer promises. `SendAll` sends the program, bend range, velocity, volume, modulation, reverb and chorus in that order, and `Resync` follows it with the bend and the expression. The program goes out as two bank controllers and a program change, and the bend range as controllers 101, 100 and 6. The velocity is only stored for the next note-on and sends nothing. That makes three, three, four and two messages, which is the twelve that the positions in the Stop test already imply.

I build this list in one helper, `panelMessages`, and compare it with the end of the captured short messages in another, `expectPanelSentLast`. Writing twelve literals into each test would repeat the order three times. It would also not suit the gesture test, where the bend and the expression depend on where the pointer was last. Reading the performer's fields handles that, and the channel comes from the performer too. The price is that a replay which overwrote those fields would change the expectation along with the messages. For that reason I keep the literal `{0xB0, 11, 127}` in the Stop test, as a value that does not come from the performer.

In the gesture test the new comparison takes the place of the single check on `replayed.back()`. Its final element is the same controller 11 with the same `ExpressionLevel`, so nothing that was checked there is lost. The helper reads the log itself, which means the later `resize` of the local copy does not matter. The size assertion before it stays, because it is what detects surplus messages.

The replay that runs out needs some care with timing. The panel goes out when the window answers the end of the song on its own thread, not at the moment the player stops. I therefore compare at the end of that test, after `idle()` and the button checks, by which time that answer has probably been handled in full. I do not clear the log first. Comparing from the end ignores whatever was sent earlier, and if the panel were not sent again, the replay's own messages would probably stand in its place.

The helper asserts that at least twelve messages exist before it indexes from the end, so a nearly empty log gives a plain failure instead of an out-of-range read. None of this adds a time limit or an upper bound on a delay, so a slow machine gets no new deadline to miss. The change stays within the tests, and the program's behaviour is untouched.

@@ -28,6 +28,44 @@
     {
         Performer().StopRecording();
         MainWindowTest::TearDown();
+    }
+
+    // The panel as the performer holds it, message by message in the order it
+    // goes out: banks and program, bend range, volume, modulation, reverb and
+    // chorus, then the bend and the expression. The velocity sends nothing.
+    static std::vector<Bytes> panelMessages()
+    {
+        const TVidize& performer = Performer();
+        const auto control = [&](std::uint8_t controller, std::uint8_t value) {
+            return Bytes{static_cast<std::uint8_t>(0xB0 | performer.Channel), controller, value};
+        };
+        return {
+            control(0, performer.BankMSB),
+            control(32, performer.BankLSB),
+            Bytes{static_cast<std::uint8_t>(0xC0 | performer.Channel), performer.ProgramNo},
+            control(101, 0),  // registered parameter 0, the bend range
+            control(100, 0),
+            control(6, performer.PitchBendRange),
+            control(7, performer.ChannelVolume),
+            control(1, performer.ModulationDepth),
+            control(91, performer.ReverbLevel),
+            control(93, performer.ChorusLevel),
+            Bytes{static_cast<std::uint8_t>(0xE0 | performer.Channel),
+                  static_cast<std::uint8_t>(performer.PitchBend & 0x7F),
+                  static_cast<std::uint8_t>(performer.PitchBend >> 7)},
+            control(11, performer.ExpressionLevel),
+        };
+    }
+
+    // The last messages the module got are the whole panel, in order.
+    void expectPanelSentLast()
+    {
+        const std::vector<Bytes> sent = captured();
+        const std::vector<Bytes> panel = panelMessages();
+        ASSERT_GE(sent.size(), panel.size());
+        const std::size_t first = sent.size() - panel.size();
+        for (std::size_t i = 0; i < panel.size(); ++i)
+            EXPECT_EQ(sent[first + i], panel[i]) << "panel message " << i;
     }
 
     void click(QToolButton* button)
@@ -76,7 +114,7 @@
     ASSERT_TRUE(waitUntil([] { return !Performer().IsReplaying(); }));
     std::vector<platform::CapturedMessage> replayed = capturedMessages();
     ASSERT_EQ(replayed.size(), snapshot + live.size() + resync);
-    EXPECT_EQ(replayed.back().bytes, (Bytes{0xB0, 11, Performer().ExpressionLevel}));
+    expectPanelSentLast();
     replayed.resize(snapshot + live.size());
 
     EXPECT_EQ(replayed[0].bytes, (Bytes{0xB0, 0, 0}));
@@ -139,6 +177,7 @@
     EXPECT_EQ(sent[sent.size() - 44], (Bytes{0xB0, 120, 0}));
     EXPECT_EQ(sent[sent.size() - 13], (Bytes{0xBF, 121, 0}));
     EXPECT_EQ(sent.back(), (Bytes{0xB0, 11, 127}));
+    expectPanelSentLast();
 }
 
 TEST_F(RecorderWindow, TheEndOfAReplayClearsTheStatusText)
@@ -154,4 +193,6 @@
     idle();
     EXPECT_TRUE(form->ArePlay->isEnabled());
     EXPECT_FALSE(form->Stop->isEnabled());
+    // Whatever the replay set, the module is left with the panel's settings.
+    expectPanelSentLast();
 }
